playsAsWritten looks at only the first character of a command, which must be '#'. A line such as "Time4800  #0P１500S300", with a full-width 1 in the pulse, therefore counts as playing the way it reads, although different bytes go out for that digit and the board will hardly understand them. A no-break space, a tab or another control character inside the command also passes. Such lines should be reported as not playing as written, so that the operator is warned before playback. Commands in printable ASCII that start with '#', the time prefix alone and empty lines must keep today's answer.

playsAsWritten is the question the program asks before it tells the operator that a line is fine. The sequence highlighter and the status line both branch on it, and the pose code stores its answer with each move. A wrong "yes" is therefore worse than an ordinary display slip: it takes away the warning exactly where the operator needs it.

For a non-empty line, the present function checks the time prefix strictly. It wants "Time", a padded number in the interval field and a blank at index 9. For the command, it checks only that the character at index 10 is '#'. Nothing after that index is examined. The last step calls sequenceline::readForPlayback on the first ten characters, so it judges the interval and cannot notice anything about the command either.

The gap matters because a command is not sent as text. readLine passes it through textcodec::encodeForWire, which keeps ASCII as ASCII but turns other characters into GBK where possible and into UTF-8 otherwise. A character outside ASCII therefore leaves as different bytes from the ASCII character it resembles. With a Chinese input method, full-width digits and letters are easy to type by accident, and they look almost like the plain ones.

Take "Time4800  #0P１500S300", where the first digit of the pulse is U+FF11. Under the present lines the prefix passes, index 10 holds '#', the interval reads as 4800, and the result is true. In GBK that digit goes out as the two bytes A3 B1 instead of the single byte 31. With the new rule the scan reaches U+FF11, finds it outside 0x20 to 0x7E, and the result is false. The same line with an ordinary 1 gives true before and after.

A second example is "Time4800  #0P1500" followed by a tab and "S300". The tab looks like a few blanks in an editor, yet it goes out as byte 09. Today the answer is true, and it becomes false. A no-break space is the same kind of trap, since it cannot be told from a blank by eye. A CR inside the command is rejected too, because it would end the command early on the wire while the text gives no sign of it.

The rule I want is that the command starts with '#' and consists of printable ASCII to its end. This follows from the encoder: each such character becomes the one byte with the same value, so the text and the bytes agree. It also covers every character from 0x7F upwards without a list of suspicious ones. Surrogate code units lie far above that limit, so a character outside the basic plane fails without special handling.

I considered a full grammar for the groups, with channel, pulse and speed. That would go further than this function's purpose, because it would also judge whether a command makes sense to the board. The speed part is free text in the recorder's own format, and an operator may write other '#' commands by hand. A strict grammar could flag lines that do go out exactly as they read, so I leave the meaning of the command alone.

Another way would be to encode the command and compare the bytes with the text. It gives the same answer for non-ASCII characters, but it allocates and encodes for every line, and the highlighter asks this question for each block it handles. It would also let a tab through, since a tab is unchanged by the encoding. A scan over the QStringView is cheaper and states the condition directly.

The function escaped already contains the same range, as value >= 0x20 && value < 0x7f, to decide which bytes it shows as they are. I want one predicate, isPrintableAscii, for both uses. Then a character that would be shown as a \xNN sequence can never sit in a command that playsAsWritten approves. The bounds are identical, so the output of escaped does not change. The predicate takes a char16_t, which holds both the unsigned char there and the code unit of a QChar.

With a real condition on the command, the body of playsAsWritten is easier to follow if the prefix and the command each have their own helper. hasRecordedPrefix keeps the four present conditions in the same order, with the size check first, so the index access and the later sliced(commandStart) stay in range. An empty command still skips the command check, which keeps "Time4800  " valid as the recorder's pause. The comment above the function has to record the stricter rule, and the one in readLine should say that playsAsWritten relies on how ASCII is encoded.

One consequence needs care: a line passed with its trailing CR now fails when it has a command, where today it passes. The function is meant for a line without its line break, and the status line already chops a final CR before it asks. The time prefix followed by a CR is already refused today, since the CR is not '#', so the new answer is also more consistent. I should still check that the pose code hands over its line without the CR; it probably does.

Tests should pin down both sides. A full-width digit, a no-break space, a tab, a CR inside the command and the character 0x7F should each give false. A plain two-channel command, a command with a blank or a '~' in it, a lone '#', the pause prefix and the empty line should give true. For escaped, the bytes 0x1F, 0x20, 0x7E and 0x7F are worth a check, because they sit on the two edges of the range that both functions now share.

@@ -18,6 +18,13 @@
 using lineformat::intervalStart;
 using lineformat::timeWord;
 
+// Printable ASCII, 0x20 to 0x7E. Each of these goes out on the wire as the one
+// byte with the same value, so text made of them is sent exactly as it reads.
+constexpr bool isPrintableAscii(char16_t unit)
+{
+    return unit >= 0x20 && unit < 0x7f;
+}
+
 bool isDigit(QChar c)
 {
     // ASCII digits only; QChar::isDigit would accept other scripts.
@@ -35,19 +42,37 @@
     return !field.isEmpty() && std::all_of(field.begin(), field.end(), isDigit);
 }
 
+// The part before the command, in the shape the recorder gives it.
+bool hasRecordedPrefix(QStringView line)
+{
+    // "Time4800  " passes: it starts with "Time", the field "4800 " is a padded number, and
+    // character 10 (index 9) is a blank.
+    return line.size() >= commandStart && line.startsWith(timeWord)
+           && isPaddedNumber(line.mid(intervalStart, intervalField)) && line[commandStart - 1] == u' ';
+}
+
+// A command that goes out as it reads: '#' first, and printable ASCII to the end.
+bool isPlainCommand(QStringView command)
+{
+    // Other characters look like something they are not: a full-width digit is sent as GBK
+    // bytes, a no-break space or a tab passes for blanks, and a CR ends the command early.
+    return command.startsWith(u'#')
+           && std::all_of(command.begin(), command.end(), [](QChar c) { return isPrintableAscii(c.unicode()); });
+}
+
 } // namespace
 
+// Beyond its first '#', the command has to be printable ASCII throughout: any
+// other character is sent as bytes that the operator does not see in the text.
 bool playsAsWritten(QStringView line)
 {
     if (line.isEmpty())
         return true;
-    // "Time4800  " passes: it starts with "Time", the field "4800 " is a padded number, and
-    // character 10 (index 9) is a blank.
-    if (line.size() < commandStart || !line.startsWith(timeWord)
-        || !isPaddedNumber(line.mid(intervalStart, intervalField)) || line[commandStart - 1] != u' ')
+    if (!hasRecordedPrefix(line))
         return false;
-    // Anything after the prefix must start with '#' at index 10.
-    if (line.size() > commandStart && line[commandStart] != u'#')
+    // The prefix may stand alone (a pause); anything after it, from index 10 on, is the command.
+    const QStringView command = line.sliced(commandStart);
+    if (!command.isEmpty() && !isPlainCommand(command))
         return false;
     // The interval as playback reads it (from the first ten characters).
     const std::optional<qint16> interval = sequenceline::readForPlayback(line.first(commandStart).toString()).interval;
@@ -63,7 +88,9 @@
         return {Reading::Skip::TooShort, {}, 0};
     if (!read.interval)
         return {Reading::Skip::IntervalUnreadable, {}, 0};
-    // The command is turned into the bytes that go out on the wire.
+    // The command is turned into the bytes that go out on the wire. ASCII keeps
+    // its values there, which playsAsWritten relies on; other characters become
+    // GBK or UTF-8 bytes.
     return {Reading::Skip::None, textcodec::encodeForWire(*read.command), *read.interval};
 }
 
@@ -109,8 +136,8 @@
             text += QStringLiteral("\\\\");
             break;
         default:
-            // Printable ASCII, 0x20 to 0x7E, stays as it is.
-            if (value >= 0x20 && value < 0x7f)
+            // The same range that playsAsWritten accepts in a command stays as it is.
+            if (isPrintableAscii(value))
                 text += QChar(value);
             else
                 text += QStringLiteral("\\x") + QString::number(value, 16).toUpper().rightJustified(2, u'0');
